When a chronology comes back changed in the read-back tests, the failure is hard to use. The comparison prints the series as nested containers that gtest cuts short, so a difference late in a series may not show. The ring-width check gives neither series nor year, and a missing year ends it with a bare `map::at` exception. Two files that both yield no series also compare as equal. A failure should say which series differs, in which year and with which values, and a comparison against no series should fail. Exact comparisons stay exact, and the ring-width tolerance stays as it is.

Three checks compare whole chronologies with `EXPECT_EQ` on the result of `read_chronologies`, which is a `std::vector<std::map<int, float>>`. As a test of equality this is right: the maps must hold the same years with the same floats. The trouble is what it reports on failure. gtest prints both operands as nested containers and elides the elements of a container after the first 32, so the reader gets two long listings and has to find the difference by eye, if it is there at all.

Take a series that starts in 1901 and runs for 60 years, and suppose the value for 1945 reads back as 1.5 instead of 1.25. The printed map stops after 1932 in both listings, so the two look the same although the assertion has failed. With the new check the message says "series 1 in 1945: read 1.5, expected 1.25". That is what someone needs in order to open the file at the right record.

The second weakness is that `EXPECT_EQ` is satisfied by two empty vectors. If `read_chronologies` finds no series in the saved file and none in the file it is compared with, the check in the test of both programs' chronology files passes without comparing anything. The index-file test guards against this with `EXPECT_FALSE(read.empty())`, but the chronology-file loop has no such line beside its comparison. I put the guard into the comparison itself, so an expected side without series is a failure wherever the comparison is used. The existing `EXPECT_FALSE` stays, since it does no harm and I want to drop no check.

I write `same_chronologies` as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The message then carries the difference, and the call sites can still append `save` or `stem` as they do today. The alternative is to write nested `EXPECT_EQ` loops over series and years at each call site. That repeats the same logic three times, and a shifted series would produce a failure for nearly every year. One line per differing series, naming its first differing year, is enough to start from.

To find that year I use `std::mismatch` over the two maps, with both end iterators given for each. Both maps are ordered by year, and the pairs compare by year and value, so running off both ends together means exactly what map equality means. No tolerance enters here, so these three comparisons are as strict as before, apart from also refusing an empty expected side.

The iterators can stop in three ways. If both point at the same year, the values differ and that year is the answer. If they point at different years, one series lacks the earlier of the two, so the earlier year has to be reported. If one side has ended, the year comes from the other. For example, if the read series holds 1901 and 1903 and the expected one holds 1901, 1902 and 1903, the mismatch stops at 1903 against 1902. The message names 1902, with "read none" for the missing value.

A differing number of series is reported first, as a count on each side, because pairing series by position says little once one is missing. It also keeps the indexing into `read` within bounds. Series are numbered from 1 in the messages, by their place in the file, since the maps carry no ids that could be printed instead.

Values are printed with `max_digits10` of `float`. The default stream precision of six digits could show two unequal floats as the same text, which would make an exact comparison look absurd when it fails. The price is that a value like 1.234 may appear with trailing digits, and I accept that in a failure message.

The ring-width loop is different, because it compares with `EXPECT_NEAR` and a tolerance of 1e-6, so the exact comparison does not fit it. There I only make the failure say where it is. Today `saved[k].at(year)` throws when a year is missing, which ends the test with an exception that names neither series nor year. An `ASSERT_EQ` on `count(year)` still ends the test at that point, but with the place in the message, and `EXPECT_NEAR` gets the same text. I do not make this loop reject additional years in `saved`, because that is a new requirement on the saved file rather than a clearer report.

The helpers go directly after `#ifdef PELLIFORM_PATH`, because the tests that use them are compiled only with it. Outside that block a build without the macro could warn about unused functions in the anonymous namespace. The standard headers for `std::mismatch`, the stream formatting and the numeric limits have to be included, and I add `<cstddef>` as well for `std::size_t`. No scripted answers to the programs change, so what the tests run stays as it is.

@@ -2,10 +2,15 @@
 // data files whose title records number themselves in the index year columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,46 @@
 }
 
 #ifdef PELLIFORM_PATH
+using Chronologies = std::vector<std::map<int, float>>;
+
+// The value of a year as a failure shows it, "none" when the series does not hold the year:
+// with the digits that tell any two floats apart.
+std::string value_at(const std::map<int, float>& series, int year) {
+  const auto at = series.find(year);
+  if (at == series.end()) return "none";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << at->second;
+  return text.str();
+}
+
+// Whether `read` holds the series of `expected`, at least one, with the same years and the
+// same values. A failure names each series that differs, by its place in the file from 1,
+// with the first year that does and both its values.
+::testing::AssertionResult same_chronologies(const Chronologies& read,
+                                             const Chronologies& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no series to compare with";
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << read.size() << " series read, " << expected.size() << " expected";
+  }
+  std::string differences;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto [got, want] = std::mismatch(read[k].begin(), read[k].end(), expected[k].begin(),
+                                           expected[k].end());
+    const bool read_ended = got == read[k].end();
+    const bool expected_ended = want == expected[k].end();
+    if (read_ended && expected_ended) continue;
+    // Where the years differ, one series lacks the earlier of them.
+    const bool read_first = expected_ended || (!read_ended && got->first < want->first);
+    const int year = read_first ? got->first : want->first;
+    differences += "\nseries " + std::to_string(k + 1) + " in " + std::to_string(year) +
+                   ": read " + value_at(read[k], year) + ", expected " +
+                   value_at(expected[k], year);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(read_back, tab_and_comma_series_saves_keep_their_ids_and_values_in_pelliform) {
   // Ids that hold blanks: taken apart at blanks, the heading would name the series AB, 1,
   // AB, 2.
@@ -66,7 +111,8 @@
                   .status,
               0);
     const std::string read = box.read_file("site.rwl_raw_STD_RAW_Data.txt");
-    EXPECT_EQ(read_chronologies(read, true), read_chronologies(data, true)) << save;
+    EXPECT_TRUE(same_chronologies(read_chronologies(read, true), read_chronologies(data, true)))
+        << save;
     std::set<std::string> named;
     for (std::size_t at = 0; at < read.size(); at = read.find('\n', at) + 1) {
       if (at + 11 < read.size() && std::isdigit(static_cast<unsigned char>(read[at + 11]))) {
@@ -91,8 +137,8 @@
   ASSERT_EQ(
       box.kalder("\ng.txt\nT\nn\n\n1\n3\n4\n0\nn\n18\n2\n\n\n" + std::string(30, '\n')).status, 0);
   for (const std::string stem : {"site.rwl_crns", "site_crns_tuc"}) {
-    EXPECT_EQ(read_chronologies(box.read_file(stem + "_raw.txt")),
-              read_chronologies(box.read_file(stem + ".txt")))
+    EXPECT_TRUE(same_chronologies(read_chronologies(box.read_file(stem + "_raw.txt")),
+                                  read_chronologies(box.read_file(stem + ".txt"))))
         << stem;
   }
   // pelliform reads its own file as index data (input format 2): its four chronologies.
@@ -126,7 +172,10 @@
   const std::vector<std::map<int, float>> widths = read_chronologies(data, true);
   ASSERT_EQ(widths.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    for (const auto& [year, width] : widths[k]) EXPECT_NEAR(saved[k].at(year), width, 1e-6);
+    for (const auto& [year, width] : widths[k]) {
+      ASSERT_EQ(saved[k].count(year), 1u) << "series " << k + 1 << " in " << year;
+      EXPECT_NEAR(saved[k].at(year), width, 1e-6) << "series " << k + 1 << " in " << year;
+    }
   }
   // kalder reads every file as index data (option 1 = 3) and saves it as read: the same
   // chronologies, year by year; pelliform reads its own as index data (input format 2).
@@ -136,7 +185,8 @@
     const std::vector<std::map<int, float>> read = read_chronologies(box.read_file(stem + ".txt"));
     EXPECT_FALSE(read.empty()) << stem;
     for (const auto& series : read) EXPECT_EQ(series.begin()->first, 1901) << stem;
-    EXPECT_EQ(read_chronologies(box.read_file(stem + "_raw.txt")), read) << stem;
+    EXPECT_TRUE(same_chronologies(read_chronologies(box.read_file(stem + "_raw.txt")), read))
+        << stem;
   }
   ASSERT_EQ(
       box.run(PELLIFORM_PATH, "site1-a_crns_tuc.txt\n2" + pelliform_defaults().substr(1)).status,
